Inflating loses track of where data ends. ZDecompressStream hands back a stream whose Size() can include a long run of zero bytes after the inflated data, and since the stream is rewound, the caller cannot tell the real length. ByteStream_Inflate also leaves the source well past the end of the zlib stream, so anything stored behind it is skipped.

After inflating, the destination's size should cover its data without spare room, and the source should stand right behind the bytes the inflater used. On failure, the destination should keep what was inflated until then. Return codes keep their meaning.

The trouble starts with how a stream grows. Reserve at least doubles the block and stores the doubled number in m_Size, so after a write the position marks the end of the data and the size does not. That works for a writer who knows the position. ZDecompressStream, however, calls SetPosition(0) on its result before returning it, and with that the only record of the inflated length is gone.

Take a frame of 12000 compressed bytes that inflates to 40000. The present ByteStream_Inflate writes pieces of at most INFLATE_CHUNK, which is 16384. The first Write makes the size 16384 and the second makes it 32768. The third needs 40000 bytes, but doubling gives 65536. The caller receives a stream with Size() 65536, of which the last 25536 bytes are zeros that were never in the data. Output of up to 16384 bytes delivered in one piece to an empty stream gets an exact size, so the fault only appears with larger data.

The source side is wrong in a similar way. Input is fetched with source->Read into a local buffer of 16384 bytes, and Read moves the position over everything it copied. When zlib reaches Z_STREAM_END partway through that buffer, the unused remainder stays in zs.avail_in and is dropped. With two zlib streams of 30 and 50 bytes back to back, the first call takes all 80 bytes and leaves the position at 80. A second call then reads nothing, leaves its loop with status Z_OK and returns Z_DATA_ERROR.

Two small corrections would be possible: step the source back by avail_in, and set the result's m_Size from its position inside ZDecompressStream. The second would help only that one function, while anyone who calls ByteStream_Inflate directly would still get the spare tail in the size. I prefer to let ByteStream_Inflate account for both streams itself. Then the two 16 KB stack buffers are no longer needed either, since the source and the destination are already memory blocks that zlib can use directly.

For the input, that means pointing next_in at the source's block at its position and giving zlib all the remaining bytes in one go. Whatever is in avail_in at the end is then exactly what lies behind the compressed stream, so the new position is the source's end minus avail_in. In the example with two streams, the first call leaves the position at 30 and the second call inflates the other 50 bytes.

For the output, zlib writes into the destination's own block, which needs room before the call rather than after it. Reserve is private, and ByteStream_Inflate is a free function. I do not want a second copy of the growth arithmetic, so its body moves into a local function, MakeRoom, that works on the stream's public fields, and Reserve simply calls it. The checks keep their order: a negative position fails, enough existing room succeeds, a view refuses to grow, and the limit of 0x7FFFFFFF stays. Write therefore behaves as it does now.

How much room to request first needs some care. Asking for 16384 bytes every time would give a tiny payload a 16 KB block that stays allocated after the size is cut back. I ask for four times the available input, capped at INFLATE_CHUNK, and let the doubling catch up when the data compresses better than that. For 12000 input bytes the request is the full 16384, and the block grows to 32768 and 65536 just as today.

Once the loop ends, the destination's size becomes the larger of its old size and the position behind the last byte produced. The 40000-byte example thus ends with m_Size 40000 and position 40000. Bytes beyond the position that belonged to the destination before the call stay part of it. The block itself keeps its 65536 bytes. This is safe for later growth, because MEMORY_SETLENGTH never shrinks a block and the bytes a resize added still read as zero as long as nobody has written to them.

A compressed stream with no content needs separate treatment. An empty destination would then own a block while its size is 0, whereas the class promises a null block at size 0. In that case I call Free, which releases an owned block and leaves a view alone. The caller gets what it gets today, a stream with size 0 and no data.

A view as destination cannot grow, and today an output that fits it exactly succeeds. The loop therefore uses the room that is already there before it calls MakeRoom. If MakeRoom refuses, I give zlib a single spare byte outside the stream. A compressed stream that has nothing more to produce can then still reach its end, and if zlib does write to that byte, the output did not fit and the result is -1, as now.

Failures leave slightly more behind than before. Today a data error returns before the output of that inflate call is written, and a Write that does not fit writes nothing. With zlib writing in place, those bytes are already in the block, so I move the position over them and count them in the size. The comment on the function already allows for partial output after a failure. For a view of 10 bytes and an output of 20, the result is still -1, but the first 10 bytes are now stored.

The status handling becomes shorter because there is no second read. Z_OK means continue, and every other status ends the loop. When the input runs out early, the next call to inflate makes no progress and returns Z_BUF_ERROR, which I turn into Z_DATA_ERROR together with Z_NEED_DICT. Memory and stream errors pass through unchanged. A source with nothing at its position returns Z_DATA_ERROR before zlib is set up, and neither stream changes.

One cost remains. A caller that appends many small inflated pieces to one destination now starts each call from an exact size, so the block is probably resized more often than with the doubled size. I accept that, because a reader treats the size as the end of the data, and a wrong end is worse than an extra resize.

A test should inflate 40000 bytes through ZDecompressStream and check that Size() is 40000 and the position is 0. It should also place two zlib streams back to back, call ByteStream_Inflate twice, and check the source position after each call. I would add a view that fits the output exactly, a view one byte too small that gives -1, an empty payload that leaves size 0 and a null Data(), and a truncated input that still gives Z_DATA_ERROR. A WriteInt32 after inflating would show that the stream still grows properly from its exact size.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes binary data in a memory block through one moving position, and builds
  * hexadecimal text, byte unscrambling and zlib inflation on top of that. Reads stop at the end of
- * the block, while writes go through Reserve, which enlarges it. A stream either owns its block or
+ * the block, while writes go through MakeRoom, which enlarges it. A stream either owns its block or
  * is a view that borrows another stream's, and the m_View flag decides whether the block may be
  * freed or resized. ZDecompressStream joins the parts: it lays a view over a compressed frame and
  * inflates it into a new stream.
@@ -22,6 +22,7 @@
 
 namespace {
 
+// The most room inflating asks for at a time; the doubling in MakeRoom may give more.
 constexpr int32_t INFLATE_CHUNK = 16384;
 
 inline int HexValue(char c) {
@@ -37,6 +38,32 @@
 }
 
 void ZFree(voidpf, voidpf block) { MemoryManager::Free(block); }
+
+// Makes room for n bytes at the position, at least doubling the block so that many small writes do
+// not each resize it. Size 100, position 90 and n 20 need 110 bytes and get 200. The spare tail
+// counts in m_Size, so after writing it is the position, not the size, that marks the end of the
+// data; ByteStream_Inflate takes the tail off again when it is done.
+bool MakeRoom(ByteStream* stream, int32_t n) {
+    int32_t size = static_cast<int32_t>(stream->m_Size);
+    int32_t position = static_cast<int32_t>(stream->m_Position);
+    if (position < 0) return false;
+    if (static_cast<int64_t>(size) - position >= n) return true;
+    // A view must not move or resize the block it borrows.
+    if (stream->m_View) return false;
+    uint64_t doubled = 2ull * static_cast<uint32_t>(size);
+    uint64_t needed = static_cast<uint64_t>(position) + static_cast<uint64_t>(n);
+    uint64_t newSize = needed >= doubled ? needed : doubled;
+    // Sizes must fit a signed 32-bit number: doubling is cut to that limit, and only a real need
+    // beyond it fails.
+    if (newSize > 0x7FFFFFFFull) {
+        if (needed > 0x7FFFFFFFull) return false;
+        newSize = 0x7FFFFFFFull;
+    }
+    MEMORY_SETLENGTH(&stream->m_Data, static_cast<size_t>(newSize));
+    if (stream->m_Data == nullptr) return false;
+    stream->m_Size = static_cast<int64_t>(newSize);
+    return true;
+}
 
 }  // namespace
 
@@ -144,30 +171,7 @@
     return text;
 }
 
-// Makes room for n bytes at the position, at least doubling the block so that many small writes do
-// not each resize it. Size 100, position 90 and n 20 need 110 bytes and get 200. The spare tail
-// counts in m_Size, so after writing it is the position, not the size, that marks the end of the
-// data.
-bool ByteStream::Reserve(int32_t n) {
-    int32_t position = Position32();
-    if (position < 0) return false;
-    if (static_cast<int64_t>(Size32()) - position >= n) return true;
-    // A view must not move or resize the block it borrows.
-    if (m_View) return false;
-    uint64_t doubled = 2ull * static_cast<uint32_t>(Size32());
-    uint64_t needed = static_cast<uint64_t>(position) + static_cast<uint64_t>(n);
-    uint64_t newSize = needed >= doubled ? needed : doubled;
-    // Sizes must fit a signed 32-bit number: doubling is cut to that limit, and only a real need
-    // beyond it fails.
-    if (newSize > 0x7FFFFFFFull) {
-        if (needed > 0x7FFFFFFFull) return false;
-        newSize = 0x7FFFFFFFull;
-    }
-    MEMORY_SETLENGTH(&m_Data, static_cast<size_t>(newSize));
-    if (m_Data == nullptr) return false;
-    m_Size = static_cast<int64_t>(newSize);
-    return true;
-}
+bool ByteStream::Reserve(int32_t n) { return MakeRoom(this, n); }
 
 // All or nothing: the result is n or 0, never a part.
 int32_t ByteStream::Write(const void* bytes, int32_t n) {
@@ -316,8 +320,14 @@
 }
 
 // Returns 0 only when the zlib stream reached its end, so input that runs out early is a data
-// error. After a failure the destination may already hold part of the output.
+// error. After a failure the destination may already hold part of the output. Either way the source
+// ends right behind the bytes zlib used, and the destination's size counts no spare room.
 int ByteStream_Inflate(ByteStream* source, ByteStream* destination) {
+    int32_t start = static_cast<int32_t>(source->Position());
+    int32_t end = static_cast<int32_t>(source->Size());
+    if (start < 0 || start >= end) return Z_DATA_ERROR;
+    int32_t available = end - start;
+
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     zs.zalloc = ZAlloc;
@@ -325,34 +335,43 @@
     int status = inflateInit(&zs);
     if (status != Z_OK) return status;
 
-    uint8_t in[INFLATE_CHUNK];
-    uint8_t out[INFLATE_CHUNK];
-    do {
-        int32_t got = source->Read(in, INFLATE_CHUNK);
-        if (got <= 0) break;
-        zs.next_in = in;
-        zs.avail_in = static_cast<uInt>(got);
-        // A full output buffer may mean more is waiting inside zlib, so it is drained before the
-        // next input is read.
-        do {
-            zs.next_out = out;
-            zs.avail_out = INFLATE_CHUNK;
-            status = inflate(&zs, Z_NO_FLUSH);
-            if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
-            if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
-                inflateEnd(&zs);
-                return status;
-            }
-            int32_t produced = INFLATE_CHUNK - static_cast<int32_t>(zs.avail_out);
-            if (produced > 0 && destination->Write(out, produced) < produced) {
-                inflateEnd(&zs);
-                return -1;
-            }
-        } while (zs.avail_out == 0 && status != Z_STREAM_END);
-    } while (status != Z_STREAM_END);
-
+    // zlib works on both blocks in place. It gets all the input at once, so avail_in ends as the
+    // count of bytes that lie behind the compressed stream.
+    zs.next_in = source->m_Data + start;
+    zs.avail_in = static_cast<uInt>(available);
+    // A short input asks for little, so that a small result does not keep a large block.
+    int32_t room = available < INFLATE_CHUNK / 4 ? available * 4 : INFLATE_CHUNK;
+    int64_t size = destination->m_Size;
+    while (status == Z_OK) {
+        // Room that is already there is used first: a view can offer nothing else.
+        int64_t position = static_cast<int32_t>(destination->m_Position);
+        bool fits = (position >= 0 && position < destination->m_Size) || MakeRoom(destination, room);
+        // Without room zlib gets one spare byte, so a stream with no more output still reaches
+        // its end, and one with more shows it by using the byte.
+        uint8_t spare;
+        uInt offered = fits ? static_cast<uInt>(destination->m_Size - position) : 1;
+        zs.next_out = fits ? destination->m_Data + position : &spare;
+        zs.avail_out = offered;
+        status = inflate(&zs, Z_NO_FLUSH);
+        uInt produced = offered - zs.avail_out;
+        if (produced == 0) continue;
+        if (!fits) {
+            status = -1;
+            break;
+        }
+        destination->m_Position = position + produced;
+        if (destination->m_Position > size) size = destination->m_Position;
+    }
+    source->m_Position = static_cast<int64_t>(end) - zs.avail_in;
     inflateEnd(&zs);
-    return status == Z_STREAM_END ? 0 : Z_DATA_ERROR;
+
+    // The block keeps its spare room, still zeroed, but a stream of size 0 has no block.
+    if (size > 0) destination->m_Size = size;
+    else destination->Free();
+
+    // Z_BUF_ERROR means that the input ran out before the end.
+    if (status == Z_NEED_DICT || status == Z_BUF_ERROR) status = Z_DATA_ERROR;
+    return status == Z_STREAM_END ? 0 : status;
 }
 
 // Expects a 32-bit length followed by that many compressed bytes. The source moves past the frame
@@ -377,6 +396,7 @@
         return nullptr;
     }
     if (dbg_csol) dbg_csol->Output("Done ZDecompressStream\n");
+    // The inflated length is not lost by rewinding: it is the result's size.
     result->SetPosition(0);
     return result;
 }
